The exFAT fuzz harness says that every link must stay inside the record vector and every walk must end, but it only counts children. A link to a record that does not exist can pass unnoticed, and so can a folder loop that keeps a descent from the root going forever. The harness should abort on both, so that fuzzing finds these faults.

WalkTree states two rules in its comment: links stay inside the record vector, and walks end. The code behind it only adds up the children of all records in `seen` and aborts when that sum exceeds `parser.Records().size()`. This catches a sibling list that circles back on itself, because the counter then grows without limit. It never compares a child id with the size of the vector, and it never follows children of children, so neither rule is really enforced.

Take three records where record 0 has `firstChild` 7. If `FirstChild` hands out the 7, `seen` becomes 1, and `NextSibling(7)` probably returns nothing for an unknown id, so the harness is satisfied. If `FirstChild` filters the bad value instead, `seen` stays 0 and the fault is hidden even better. That is why I want to test the stored `firstChild` and `nextSibling` fields directly and not only what the accessors return. The record header defines them as record indexes, with `kExFatNoEntry` for none, so 7 in a vector of three is a clear fault and now aborts.

For the second rule, take three records with the links 0 to 1, 1 to 2 and 2 back to 1, each as a `firstChild` with no siblings. The lists hold one child each, so `seen` ends at 3, which is not greater than 3, and the check passes. Yet a descent from the root goes 0, 1, 2, 1 and so on without end, and saving or counting a folder is that kind of descent. Lowering the limit by one would catch this example, but not the same loop once an unlinked fourth record raises the limit again. Marking the records reached on the way down from `RootEntry()` is exact: record 1 is met a second time while the children of record 2 are listed, and the harness aborts there.

I keep the existing count over all records, since it also covers sibling lists that hang off records the root does not lead to. The descent uses an explicit stack rather than recursion, so a deep but valid folder chain cannot exhaust the call stack and look like a crash in the parser. The root is marked before the descent starts, so a link back to it counts as a repeat as well. An empty record vector has no root to start from, so the function returns before the descent in that case. The marks are a `std::vector<bool>`, which calls for including `<vector>`.

A loop among records that the root cannot reach still passes, and I accept that, because no walk from the root enters it; the comment therefore has to speak of the walk down from the root. The stricter check assumes that the parser gives each record at most one parent list, which the single `parentIndex` per record suggests. An input that breaks this assumption would show an entry twice in the tree and deserves the abort. Worth pinning down are the two link layouts above, plus a plain tree of a root with two children, which must pass.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "fs/fat/fat64_class.h"
 #include "fuzz_support.h"
@@ -30,12 +31,33 @@
     }
 }
 
-// Every link must stay inside the record vector and every walk must end.
+// Every link must stay inside the record vector, every list of siblings must end, and so must the walk down
+// from the root: it may reach no record twice.
 void WalkTree(const salvora::Fat64Class& parser) {
+    const auto& records = parser.Records();
+    // The stored links themselves: FirstChild and NextSibling may hide one that points nowhere.
+    for (const auto& record : records)
+        for (const std::uint32_t link : {record.firstChild, record.nextSibling})
+            if (link != salvora::kExFatNoEntry && link >= records.size()) std::abort();
+
     std::size_t seen = 0;
-    for (std::size_t i = 0; i < parser.Records().size(); ++i)
+    for (std::size_t i = 0; i < records.size(); ++i)
         for (auto c = parser.FirstChild(i); c; c = parser.NextSibling(*c))
-            if (++seen > parser.Records().size()) std::abort();
+            if (++seen > records.size()) std::abort();
+
+    if (records.empty()) return;
+    std::vector<bool> reached(records.size());
+    std::vector<salvora::EntryId> open{parser.RootEntry()};
+    reached[parser.RootEntry()] = true;
+    while (!open.empty()) {
+        const salvora::EntryId parent = open.back();
+        open.pop_back();
+        for (auto c = parser.FirstChild(parent); c; c = parser.NextSibling(*c)) {
+            if (*c >= records.size() || reached[*c]) std::abort();
+            reached[*c] = true;
+            open.push_back(*c);
+        }
+    }
 }
 
 void JudgeAll(salvora::Fat64Class& parser) {
